Choosing a member's valuation statement by name works today only when the text equals the display name character for character. A name typed as "smith, john", or with a stray blank at the end, is refused although the statement holds "Smith, John". Please let a typed name find its member when it differs only in the case of plain A to Z letters or in blanks around and between the words. An exact match must keep priority. If a loosely typed name fits more than one member, choose nobody, because the statement shows a person's own money.

`ChooseMember` walks `statement_.members` and compares each `name` with the argument using `==`. On the first equal name it clicks the item that `MemberItem` gives for that position and returns true. If the loop finds nothing, the function returns false. The comparison is the only test there is, so one letter in the other case or one extra blank is enough to lose a member who is in the statement.

That strictness suits a caller that passes a name taken from the statement itself. It does not suit a name that a person types, which probably happens wherever the program takes a member's name as text. The display name has a fixed shape with capitals, and a single blank between words is easy to get wrong. The only answer is false, so the caller cannot tell a slip of the shift key from a name that belongs to nobody.

I keep the exact loop as it is and add a second attempt after it. Replacing `==` by a tolerant comparison inside the loop would be shorter, but it would change results that are right today. With members "SMITH, JOHN" and "Smith, John" in that order, asking for "Smith, John" gives the second one now, while a tolerant loop would stop at the first. Running the exact pass first means that every name accepted today still selects the same item.

The second attempt compares folded names. `FoldName` turns the letters A to Z into lower case, reduces each run of blanks or tabs to one blank and leaves none at either end. I fold by hand instead of calling `std::tolower`, because the club's texts are Windows-1252 and the result of the library function for bytes above 127 depends on the locale. Accented letters therefore have to be typed as they are stored, which is predictable on every machine.

Take a statement whose first member is "Smith, John" and whose second is "Brown, Ann". For the typed text " smith,  john " the present lines find no equal name and return false. Under the new lines the exact loop still finds nothing, then both the typed text and the first name fold to "smith, john", so position 1 is clicked and the result is true. For "Smith, John" the exact loop answers before any folding takes place, as it does now. For "Smith" the folded text is "smith", which equals neither folded name, so the answer remains false. I do not want a partial name to pick a person.

Ambiguity needs a firm rule. In the exact loop the first of several duplicates wins, and I leave that alone. In the tolerant pass the user has not typed any stored name precisely, and guessing could print one member's contributions and earnings for another. `PositionOfTypedName` therefore returns 0 as soon as a second member fits, and `ChooseMember` then returns false without a click, so the current selection stays. This also covers two members who are both stored as "Smith, John": the exact text selects the first, while "smith, john" selects neither.

A blank argument is the other edge. Without a check, a text of only blanks would fold to an empty string and could match a member whose stored name is empty. The helper returns 0 for an empty folded text, so such an argument is refused, while an empty argument that exactly equals an empty stored name behaves as before. Positions count from 1, so 0 is free to mean that nobody was found, and the position goes straight into `MemberItem`.

The signature of `ChooseMember` does not change, so its callers compile as they are; the visible difference is that some names refused until now are accepted. The comment that says an exact match is needed becomes false, so I reword it, and the overview at the top gains a sentence on the rule. A test should pin down a match by case, a match by blanks, the priority of an exact name over an earlier loose one, the refusal of an ambiguous name with `options.Selection()` unchanged, and the refusal of blank text.

@@ -4,7 +4,9 @@
  * table rows with cent-rounded figures and running totals. Lay lays out either the chosen view or
  * every member in turn, each through LayFor, which writes the heading, the investment box, the
  * membership summary and, for a member, that member's own account. LayFor calls Investments before
- * it reads the summary record, so a missing summary throws there first.
+ * it reads the summary record, so a missing summary throws there first. ChooseMember selects a
+ * member by display name; a typed name may differ from it in letter case and blanks as long as it
+ * fits one member only.
  */
 #include "reports/valuation_statement.h"
 
@@ -49,6 +51,38 @@
   if (base == 0) return "0";
   // The rounding is to nearest with ties to even: a 2.5% gain prints "2" and 3.5% prints "4".
   return Fixed(std::nearbyint(part / base * 100), 0);
+}
+
+// The form in which a typed name is compared: the letters A to Z in lower case, each run of blanks
+// as one blank, and none at either end. Bytes above 127 stay as they are, whatever the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A blank is written only before a further character, so the end never has one.
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The position (1, 2, …) of the one member whose folded name equals the folded `name`; 0 when there
+// is none, when several fit, or when `name` is blank.
+int PositionOfTypedName(const std::vector<valuation::StatementMember>& members, std::string_view name) {
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return 0;
+  int found = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (FoldName(members[i].name) != wanted) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
 }
 
 // Cells are joined with '|' and there is no separator at either end; an empty list gives an empty
@@ -98,7 +132,7 @@
 }
 
 bool ValuationStatementReport::ChooseMember(std::string_view name) {
-  // An exact match on the name is needed, and the first of any duplicate names wins. Item i + 1 is
+  // An exact match on the name is tried first, and the first of any duplicate names wins. Item i + 1 is
   // the same item that MemberItem gives for that position.
   for (std::size_t i = 0; i < statement_.members.size(); ++i) {
     if (statement_.members[i].name == name) {
@@ -106,7 +140,12 @@
       return true;
     }
   }
-  return false;
+  // Then the name as a person may type it. One that fits several members chooses none of them: a
+  // guess could print another member's figures.
+  const int position = PositionOfTypedName(statement_.members, name);
+  if (position == 0) return false;
+  options.Click(MemberItem(position));
+  return true;
 }
 
 std::unique_ptr<ValuationStatementReport> LoadValuationStatement(store::FileLayer& files,
